When the disk fills up during a recording, new files can often still be created while writing to them fails. In that case the same error is reported again with every buffer, although each reason is meant to be reported once. A failure whose reason is empty is not reported at all, and "No Error" can appear as the reason. An exception on the writer thread while a buffer is being written ends the whole program. Repeats of a continuing failure should stay quiet until recording has really recovered, each report should give a usable reason, and such exceptions should be reported while recording goes on.

Report is meant to show each failure reason once, and its own comment says "not with every buffer (and every new file name)". It does this by comparing the cleaned reason with lastFailure_ and returning when they are equal. That only works while lastFailure_ survives from one buffer to the next, and OpenFile clears it as soon as a file has been created.

Creating a file proves very little about writing to it. On a full disk a new, empty file can usually still be created, and the failure comes when samples are written. Write then reports the reason, closes the writer and resets it, so the next buffer opens a new file. That open succeeds, OpenFile clears lastFailure_, the write fails again, and Report sees the same reason as if it were new. With 1024-frame buffers at 48000 Hz this gives about 47 identical errors per second. HandleException passes them to the application's error reporter, which in the GUI is a message box.

So the clearing has to move to a point where writing has demonstrably worked. One candidate is directly after a successful writer_->Write, but a FLAC encoder probably buffers samples, so one small write can succeed on a full disk and the next one fail. That would bring the repetition back at a slower pace. The periodic sync in Write is a better point: nextSync_ is set when the file is opened, so the first Sync comes only after that file has accepted kSyncSeconds of audio. Clearing lastFailure_ there needs no new member, which matters because the header stays as it is.

At 48000 Hz the first sync is 2,880,000 frames after the file begins. Suppose "No space left on device" is reported and every later write fails too: today each buffer reports it, and with the new condition only the first does. If space is freed and a file then runs for a minute, lastFailure_ is cleared and a later full disk is reported again. The cost is that the same failure returning after, say, 30 seconds of good audio stays quiet. I accept that, because a disk hovering around full should not produce a stream of messages, and a different reason is still reported at once.

The second weakness is in the reason itself. lastFailure_ starts out empty, and OpenFile makes it empty again. If the writer's error text is empty, or is just "System error : ", the cleaned reason is also empty, it compares equal to lastFailure_, and Report returns without telling anyone. Audio is lost silently. A related case is libsndfile's text for its no-error code, "No Error.", which may be all there is after a short write. Report turns that into "Unable to write to" the path, followed by "No Error", which contradicts itself.

I move the cleaning into a small helper, BareReason, which always returns a non-empty text. It strips the same prefix and the same single trailing full stop as now, so "System error : No such file or directory." still becomes "No such file or directory" and ordinary messages keep their wording. An empty result or "No Error" becomes "unknown error". Because that is never equal to an empty lastFailure_, the first such failure is reported and its repeats are suppressed like any others.

The third gap is in Run. It calls Write with no handler around it, on a std::thread, so an exception such as std::bad_alloc from building a path or a writer leaves the thread function and calls std::terminate. The program's general rule is that exceptions from worker threads end up in HandleException and the program goes on. Wrapping the call in Guarded would satisfy that rule, but it would report every repeat and leave writer_ and frames_ in whatever state the exception left them.

I therefore catch in Run and treat the exception like a failed write: Report gets the text from ExceptionText, so duplicates are suppressed here too, and the writer is closed and reset so that the next buffer starts a new file. The path is the writer's if one is open, otherwise the folder. frames_ needs care, because file names follow from it and Write may have advanced it partway before throwing. I compute the end position before the call and assign it in the handler. For a buffer of 2048 stereo samples starting at frame 1,000,000 that is 1,001,024, however far Write got.

Some limits remain. If Report itself throws inside the handler, the program still terminates, which I consider acceptable when memory is that short. A persistent write failure also still begins a new file with each buffer, since I only change what is reported and leave the retry policy alone.

A test can pin down the open-failure case: record several buffers into a missing folder with a recording error reporter installed, run the pending tasks, and expect exactly one message with the system's reason and no files. The full-disk case needs a small, full file system, so it is probably best checked by hand: one message while the disk is full, and another only after a minute of good recording.

@@ -23,6 +23,21 @@
 namespace {
 constexpr std::int64_t kHourMs = 3600 * 1000;
 constexpr int kSyncSeconds = 60;  // a power cut loses at most about this much
+
+// The bare reason in an error text of libsndfile: "System error : No space left on device." gives
+// "No space left on device". Never empty, so that it always differs from a cleared lastFailure_.
+QString BareReason(QString reason)
+{
+    const QLatin1String prefix("System error : ");
+    if (reason.startsWith(prefix))
+        reason = reason.mid(prefix.size());
+    if (reason.endsWith('.'))
+        reason.chop(1);
+    // A short write may leave no error code behind, and "No Error" would contradict the message.
+    if (reason.isEmpty() || reason == QLatin1String("No Error"))
+        return QStringLiteral("unknown error");
+    return reason;
+}
 }  // namespace
 
 QString AudioRecorder::FileName(std::int64_t utcMs)
@@ -93,7 +108,20 @@
             samples = std::move(queue_.front());
             queue_.pop_front();
         }
-        Write(samples);
+        // Where frames_ stands after this buffer, whether its frames are written or lost.
+        const std::int64_t end = frames_ + static_cast<std::int64_t>(samples.size()) / channels_;
+        try {
+            Write(samples);
+        } catch (...) {
+            // Treated like a failed write: the file is given up, and the next buffer begins a new
+            // one. Write may have counted a part of the buffer already, so frames_ is set, not
+            // advanced; later files then keep their wall-clock names.
+            Report(writer_ ? writer_->Path() : folder_, ExceptionText(std::current_exception()));
+            if (writer_)
+                writer_->Close();
+            writer_.reset();
+            frames_ = end;
+        }
     }
     if (writer_)
         writer_->Close();
@@ -102,11 +130,9 @@
 
 void AudioRecorder::Report(const QString& path, QString reason)
 {
-    // Each reason once, not with every buffer (and every new file name).
-    if (reason.startsWith(QLatin1String("System error : ")))
-        reason = reason.mid(15);
-    if (reason.endsWith('.'))
-        reason.chop(1);
+    reason = BareReason(std::move(reason));
+    // Each reason once, not with every buffer (and every new file name), until Write finds that
+    // the recording has recovered.
     if (reason == lastFailure_)
         return;
     lastFailure_ = reason;
@@ -130,8 +156,8 @@
     }
     writer_ = std::move(writer);
     nextSync_ = frames_ + static_cast<std::int64_t>(kSyncSeconds) * rate_;
-    // Cleared so that a failure which recurs after a recovery is reported again.
-    lastFailure_.clear();
+    // lastFailure_ is kept here: a full disk often still takes a new, empty file, so creating one
+    // is no sign of recovery.
     // Only files_ is read by other threads (through Files), so only it needs the lock here.
     std::lock_guard lock(mutex_);
     files_ << path;
@@ -156,7 +182,8 @@
         // file, opens the next hour's file and writes the remaining 924.
         const std::int64_t n = std::min(total - done, splitAt_ - frames_);
         if (!writer_->Write(samples.data() + done * channels_, n)) {
-            // The file is given up; the next buffer begins a new one.
+            // The file is given up; the next buffer begins a new one. If that fails for the same
+            // reason, Report stays quiet.
             Report(writer_->Path(), writer_->Error());
             writer_->Close();
             writer_.reset();
@@ -168,6 +195,9 @@
         if (frames_ >= nextSync_) {
             // Flushes about once per minute of audio.
             writer_->Sync();
+            // This file has taken kSyncSeconds of audio, so an earlier failure is over. Cleared so
+            // that it is reported again if it recurs.
+            lastFailure_.clear();
             nextSync_ = frames_ + static_cast<std::int64_t>(kSyncSeconds) * rate_;
         }
     }
